When an HTTP/2 or HTTP/3 stream breaks off, or a SOCKS proxy cannot get through to the server, the transfer ends with the catch-all code `Other` and libcurl's own words. The same trouble over HTTP/1.1 or an HTTP proxy gets a precise code. Please report a broken stream as a reset, broken or closed connection. Please report a SOCKS handshake that failed because the name was not found, the server was out of reach or the proxy hung up under the existing codes for those cases. Codes reported for ordinary receive and send errors must stay as they are.

`failFromCurl()` turns libcurl's error code into one of the program's own codes. Its switch has a case for a body cut short, one for failing to connect, and one for receive and send errors. Whatever has no case falls to `default` and becomes `C::Other`. `CURLE_HTTP2`, `CURLE_HTTP2_STREAM`, `CURLE_HTTP3` and `CURLE_PROXY` are in that position today, so their only explanation is the text in `libraryText`.

These are not exotic codes. libcurl normally negotiates HTTP/2 by itself on an https connection, so a large share of real downloads probably runs over it. `ProxyChoice` also accepts socks5 addresses from the desktop's proxy settings, so a SOCKS handshake is an ordinary way for a request to start. The job that owns the transfer probably words its message, and perhaps decides on a retry, from the failure code. `Other` gives it little to work with.

Take a download over HTTP/2 whose head has arrived. The server then abandons the stream, and libcurl returns `CURLE_HTTP2_STREAM` with a text like "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)". Under the present lines the result is `Other`. If the same server drops an HTTP/1.1 connection with a receive error, the result is `ConnectionReset` or `ConnectionBroken`, depending on whether the text contains "reset". With the new case the HTTP/2 example gives `ConnectionBroken`, and the text is still kept.

The shortest solution would be to add the three stream codes as labels above the existing receive and send branch. I decide against it because that branch searches the text for "CONNECT" when a proxy is in use and no head has arrived, and then reports `ProxyClosed`. HTTP/2 has an error named CONNECT_ERROR. A stream ending with "not closed cleanly: CONNECT_ERROR (err 10)" behind a proxy would therefore be blamed on the proxy. With its own path, the same text gives `ConnectionBroken`.

What the two paths do share is the final question of whether the connection was reset or broke some other way. I put that into `brokenConnection()`, so that the search for "reset" exists once and both kinds of connection get the same answer from it. The comment about a reset not being a close goes with it.

Streams have one further outcome worth separating. libcurl can say that a stream "was closed cleanly" before all the response header fields came. The server hung up without answering, which is what `ConnectionClosed` stands for. `streamFault()` checks for those words only while `m_headersReceived` is false. The usual bad ending reads "was not closed cleanly", which does not contain "was closed cleanly", so the two texts cannot be confused.

That check depends on libcurl's wording, which is not a stable interface. The receive and send branch already works that way, and a missed match does little harm: if libcurl words it differently some day, the result is `ConnectionBroken`, which is still closer to the truth than `Other`. I see no numeric detail that would separate these stream endings more reliably.

For SOCKS there is something better than text. `CURLINFO_PROXY_ERROR` gives a numeric reason for the handshake failure, so `socksFault()` reads only that number. It has to be fetched beside the verify result and the CONNECT status, while the easy handle still exists, because `failWith()` releases the handle. The variable starts as `CURLPX_OK`. If the libcurl opened at run time does not know this query, the number stays at that value and the outcome is `Other`, as it is now.

The numeric reasons fall into three useful groups. `CURLPX_RESOLVE_HOST` means that the server's name could not be resolved for the proxy, so it becomes `HostNotFound`. The replies for a refused connection, an unreachable host, an unreachable network and an expired TTL all mean that the proxy works but the server is out of reach. `ConnectionRefused` is documented as covering both refusal by the server and not reaching it, so it fits all four. `CURLPX_CLOSED` and the failed reads and writes of the handshake become `ProxyClosed`.

As an example, a SOCKS5 proxy answers that the host is unreachable. libcurl returns `CURLE_PROXY` and the detail `CURLPX_REPLY_HOST_UNREACHABLE`. Today that is `Other`, and the detail is never asked for. With the new case it is `ConnectionRefused`. If the proxy hangs up during the handshake and the detail is `CURLPX_CLOSED`, the code changes from `Other` to `ProxyClosed`.

I leave a SOCKS proxy that turns the request down, for instance over a rejected user name, with `Other`. `ProxyRefusedTunnel` looks tempting, but it is defined as the proxy's status in answer to CONNECT, and a SOCKS reply has no such status. A message built from it would probably quote a status of 0. The general server failure reply also stays with `Other`, because it does not say which side failed. A comment at the `default` branch records this choice.

The receive and send branch itself moves into `exchangeFault()`, next to the other functions that interpret libcurl's text. Otherwise the switch would grow by two more groups around its longest case. The order of its tests has to survive the move: a CONNECT status of 300 or more first, then chunk errors, then a proxy that closed early, then `brokenConnection()`. The function returns a whole `TransferFailure`, which replaces the one being filled in, so it has to set `libraryText` itself or that text would be lost.

The cost of this is a few parameters: the text, whether a proxy is in use, the CONNECT status and whether the head has arrived. I prefer that to new member functions, because these functions then depend only on what they are given and the class's interface stays as it is. For the existing codes the results are the same. A proxy answering CONNECT with 407 still gives `ProxyRefusedTunnel` with `proxyStatus` 407, and a chunk error mentioning "hexadecimal" still gives `ChunkSize`.

A test should run a small local SOCKS5 server that answers once with host unreachable, once with connection refused, and once by closing during the handshake. It should expect `ConnectionRefused` twice and `ProxyClosed` once, with `libraryText` not empty. A rejected login should still give `Other`. An HTTP/2 server is more work to set up, but a stream ended with an error after the head should give `ConnectionBroken` or `ConnectionReset`. The existing checks for 407, chunk errors and resets guard the branch that moves.

@@ -96,6 +96,54 @@
     if (!longer)
         throw std::bad_alloc();
     return longer;
+}
+
+// A connection that broke while bytes were still wanted. Only libcurl's text tells a reset from
+// the other ways to break.
+TransferFailure::Code brokenConnection(const QString& curlText)
+{
+    using C = TransferFailure::Code;
+    // A reset, not a close: whatever length the body had, it is not whole.
+    return curlText.contains(QStringLiteral("reset")) ? C::ConnectionReset : C::ConnectionBroken;
+}
+
+// What a failed receive or send means, for the connection itself and for HTTP/1.1 on it.
+TransferFailure exchangeFault(const QString& curlText, bool viaProxy, long connectCode, bool headersReceived)
+{
+    using C = TransferFailure::Code;
+    using A = TransferFailure::Answer;
+    TransferFailure failure;
+    failure.libraryText = curlText;
+    // The most definite sign comes first: a proxy that answered CONNECT with 407 gives
+    // ProxyRefusedTunnel and 407. The code is 0 when no such answer came. The tests after it
+    // rely on libcurl's wording, and text that matches none of them ends as ConnectionBroken.
+    if (viaProxy && connectCode >= 300) {
+        failure.code = C::ProxyRefusedTunnel;
+        failure.proxyStatus = int(connectCode);
+        return failure;
+    }
+    if (curlText.contains(QStringLiteral("chunked-encoding"))) {
+        failure.code = C::UnreadableAnswer;
+        failure.answer = curlText.contains(QStringLiteral("hexadecimal")) ? A::ChunkSize : A::ChunkOverrun;
+        return failure;
+    }
+    if (viaProxy && !headersReceived && curlText.contains(QStringLiteral("CONNECT"))) {
+        failure.code = C::ProxyClosed;
+        return failure;
+    }
+    failure.code = brokenConnection(curlText);
+    return failure;
+}
+
+// What the end of an HTTP/2 or HTTP/3 stream means. Kept apart from exchangeFault(), whose search
+// for "CONNECT" would take HTTP/2's own CONNECT_ERROR for a proxy that hung up.
+TransferFailure::Code streamFault(const QString& curlText, bool headersReceived)
+{
+    // Closed in good order, but without an answer. The common bad ending reads "was not closed
+    // cleanly" and does not match.
+    if (!headersReceived && curlText.contains(QStringLiteral("was closed cleanly")))
+        return TransferFailure::Code::ConnectionClosed;
+    return brokenConnection(curlText);
 }
 
 // What was wrong with a certificate, from OpenSSL's verdict on the chain.
@@ -127,6 +175,36 @@
         return C::Revoked;
     default:
         return C::OtherFault;
+    }
+}
+
+// Why a SOCKS handshake failed, from libcurl's CURLINFO_PROXY_ERROR.
+TransferFailure::Code socksFault(long proxyError)
+{
+    using C = TransferFailure::Code;
+    switch (proxyError) {
+    case CURLPX_RESOLVE_HOST:
+        // The server's name, which some SOCKS proxies want resolved for them, not the proxy's.
+        return C::HostNotFound;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        // The proxy did its part; it is the server that it could not reach.
+        return C::ConnectionRefused;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return C::ProxyClosed;
+    default:
+        // A refusal by the proxy is among these. It has no status as an answer to CONNECT has, so
+        // ProxyRefusedTunnel would have nothing to show for it.
+        return C::Other;
     }
 }
 
@@ -634,10 +712,13 @@
         said = QString::fromUtf8(curl().easy_strerror(code));
     long verifyResult = X509_V_OK;
     long connectCode = 0;
+    // Stays as it is when the libcurl in use cannot tell, and socksFault() then gives Other.
+    long proxyError = CURLPX_OK;
     if (easy) {
         // Asked now, as failWith() releases the handle and these answers go with it.
         curl().easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
         curl().easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+        curl().easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
     }
     const bool viaProxy = !m_proxyName.isEmpty();
 
@@ -657,6 +738,10 @@
         // that could not be reached.
         failure.code = viaProxy ? C::ProxyUnreachable : C::ConnectionRefused;
         break;
+    case CURLE_PROXY:
+        // The proxy was reached, but the SOCKS handshake with it failed.
+        failure.code = socksFault(proxyError);
+        break;
     case CURLE_OPERATION_TIMEDOUT:
         failure.code = C::TimedOut;
         break;
@@ -665,6 +750,12 @@
         break;
     case CURLE_PARTIAL_FILE:
         failure.code = C::ClosedMidBody;
+        break;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+        // These protocols have codes of their own for what HTTP/1.1 meets as a receive error.
+        failure.code = streamFault(said, m_headersReceived);
         break;
     case CURLE_UNSUPPORTED_PROTOCOL:
         // One code for two cases: an address of another scheme, or, for a web address, an answer
@@ -689,25 +780,7 @@
         break;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        // The most definite sign comes first: a proxy that answered CONNECT with 407 gives
-        // ProxyRefusedTunnel and 407. The code is 0 when no such answer came. The tests after it
-        // rely on libcurl's wording, and text that matches none of them ends as ConnectionBroken.
-        if (viaProxy && connectCode >= 300) {
-            failure.code = C::ProxyRefusedTunnel;
-            failure.proxyStatus = int(connectCode);
-            break;
-        }
-        if (said.contains(QStringLiteral("chunked-encoding"))) {
-            failure.code = C::UnreadableAnswer;
-            failure.answer = said.contains(QStringLiteral("hexadecimal")) ? A::ChunkSize : A::ChunkOverrun;
-            break;
-        }
-        if (viaProxy && !m_headersReceived && said.contains(QStringLiteral("CONNECT"))) {
-            failure.code = C::ProxyClosed;
-            break;
-        }
-        // A reset, not a close: whatever length the body had, it is not whole.
-        failure.code = said.contains(QStringLiteral("reset")) ? C::ConnectionReset : C::ConnectionBroken;
+        failure = exchangeFault(said, viaProxy, connectCode, m_headersReceived);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
@@ -727,6 +800,8 @@
             failure.libraryText = QString::fromLatin1(CryptoLibrary::instance().verify_cert_error_string(verifyResult));
         break;
     default:
+        // Nothing above fits, and libraryText is all there is to tell. A SOCKS proxy that turned
+        // the request down ends the same way, through socksFault().
         failure.code = C::Other;
         break;
     }
